The display builtin tests mostly check one example where the behaviour covers a range. The loop that fills the virtual key table ignores the handles it gets back, and no check covers a freed handle being given out again. The pointer devices between the first and the last are not asked, and some builtins are tried on only one side of the valid device range. Please cover several GUI sizes, all ten pointer devices, handle numbering and reuse, and application surface arguments around 0.5, so that an indexing or scaling mistake shows up. Keep every existing check.

The weakest spot is the loop that fills the virtual key table. It constructs a `Call` to `virtual_key_add` for each of the `IO_VIRTUAL_BUTTONS` slots and drops the answer. The only check after it is that one more add gives `<kind 5>`. A builtin that fills the table but returns wrong handles on the way would therefore pass, although the handle is what a script uses to name the key later.

I want each of those adds to return its own handle. A handle is the slot's index plus one, so the add at index `i` must answer `i + 1`, and the entry at `i` must carry `i` as its `id`. With `IO_VIRTUAL_BUTTONS` at 128, the present loop says nothing about the answer for `i` equal to 127. Under the new loop that answer must be `<real 128>`, and a builtin that returned `<real 127>` would fail there.

A full table is also the right place to try the highest valid handle. `virtual_key_show` with `IO_VIRTUAL_BUTTONS` must set the shown flag of the last slot. A range test written with a strict comparison against the table size would refuse that handle, so this pins the inclusive end. I also expect `IO_FindFreeVirtualButton` to answer -1 before the surplus add. If the surplus add then misbehaves, the failure points at the builtin and not at the table.

Reuse deserves a test of its own, because it needs a table with a gap and not a full one. I add three keys, show handles 2 and 3, and delete handle 2. Slot 1 must then have no flags, while slots 0 and 2 keep theirs, together with keys 65 and 67. The neighbours matter: a deletion that is off by one slot would otherwise only surface later as a strange handle.

`IO_FindFreeVirtualButton` is declared to give the first free entry, so the next add must answer `<real 2>`, and the one after that `<real 4>`. The key that takes over the slot has a different size and key code, and I expect its flags to be `VIRTUAL_BUTTON_IN_USE` alone. Because the deleted key was shown, this also proves that a new key does not inherit visibility from the previous user of the slot.

I keep both rectangles in the reuse test at the origin. With a left and top of 0, the right and bottom edges equal the third and fourth arguments, whichever way the builtin reads them. A position away from the origin would make the expectation rest on whether those arguments are sizes or edges, and I would have to check that first.

For the pointer devices, the present table asks the GUI x at index 9 and at 10, and the GUI y at -1. Each of these covers one end for one builtin. I complete the rows so that x is also refused at -1 and y at 10, both with `<kind 5>`. `device_mouse_raw_x` is asked at -1 as well and must answer `<real 0>`, as it does at 10. The bounds test for each axis is probably written separately, so one axis does not vouch for the other.

The ends alone do not show that a builtin reads the right slot. I therefore give every device its own position, with x at `40 * device + 21` and y at `40 * device + 30`. No two of these raw numbers are equal, so reading a neighbouring device or the other axis gives a wrong answer. Without a GUI size, the GUI position must equal the raw one for all ten devices.

The same loop then runs with a GUI of 160 by 120, a quarter of the window on each axis. Device 3 sits at 141, 150. Without a GUI size both answers are those numbers, and with the small GUI they are 35.25 and 37.5, which are cut to 35 and 37. Integer division by 4 expresses exactly that cut for positive positions. The offsets 21 and 30 never divide evenly by 4, so the fraction is always really there to be dropped.

For the GUI size I use a table of 640 by 480, 320 by 240, 160 by 120 and 1280 by 960. The scales are 1, 2, 4 and 0.5. The last size matters because it makes the GUI larger than the window, so a scale computed with integer division would give 0 instead of 0.5. All four scales are exact in `float`, so a plain `EXPECT_EQ` is sound.

Every size keeps the window's 4:3 shape on purpose. The drawing of the application surface preserves its own aspect ratio, and whether the GUI pass treats a differently shaped GUI in a similar way still has to be checked. With one shape, both axes share one scale whatever the answer is. Each round starts with `RoomDraw_ResetState`, so one size cannot pass on state left by the one before it.

The test also looks at the start state: `GUI_State` has -1 for both dimensions and no maximise, and `display_get_gui_height` reads the window's 480. After each size is set, I compare the stored state, the two getters, the scales and the view rectangle from `GUI_Begin`. The rectangle must stay in GUI units, so the 1280 case expects 1280 and not the window's 640.

For the application surface, the lines just before `application_get_position` switch it on with 1 and read back 1. I take the rule to be that a value above 0.5 counts as true, and I try 0, 0.25, 0.5, 0.75 and 1. Before each value the switch is put into the opposite state and read back, so a call that does nothing cannot pass. The last value is 1, so the switch is on again when the position is asked, as it is today.

Several of these loops compute their expected number, while `Answer` returns text such as `<real 640>`. A small fixture helper, `Whole`, builds that text from an integer. The alternative is to read `Call::Real` and compare doubles, but the neighbouring checks all compare the described text, which also shows the kind when a check fails. Only the tests change, and every present check stays, with the filling loop made stricter.

@@ -51,6 +51,8 @@
         Call call(name, std::move(args));
         return platformtest::Describe(call.Result());
     }
+    // The text Answer gives for a whole real, for expectations worked out in a loop.
+    static std::string Whole(int32_t n) { return "<real " + std::to_string(n) + ">"; }
 };
 
 TEST_F(DisplayBuiltins, TheGUISizeReachesTheGUIPass) {
@@ -76,6 +78,38 @@
     EXPECT_TRUE(GUI_State().maximise);
     EXPECT_EQ(GUI_State().xScale, 2.0f);
     EXPECT_EQ(GUI_State().yScale, 3.0f);
+}
+
+TEST_F(DisplayBuiltins, TheGUIScaleFollowsTheGUISize) {
+    EXPECT_EQ(GUI_State().width, -1);
+    EXPECT_EQ(GUI_State().height, -1);
+    EXPECT_FALSE(GUI_State().maximise);
+    EXPECT_EQ(Answer("display_get_gui_height"), "<real 480>") << "no GUI size: the window's";
+
+    struct Case {
+        int32_t width, height;
+        float scale;  // window pixels per GUI unit
+    };
+    // Every size keeps the window's 4:3 shape, so both axes share one scale. The last GUI is larger
+    // than the window, which takes the scale below 1.
+    const std::vector<Case> cases = {{640, 480, 1.0f}, {320, 240, 2.0f}, {160, 120, 4.0f}, {1280, 960, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        RoomDraw_ResetState();  // no size starts from the one before it
+        Call size("display_set_gui_size", {Num(c.width), Num(c.height)});
+        EXPECT_EQ(GUI_State().width, c.width);
+        EXPECT_EQ(GUI_State().height, c.height);
+        EXPECT_EQ(Answer("display_get_gui_width"), Whole(c.width));
+        EXPECT_EQ(Answer("display_get_gui_height"), Whole(c.height));
+        GR_Matrix view, inverse;
+        float tx, ty, sx, sy;
+        GUI_BuildMatrices(view, inverse, tx, ty, sx, sy);
+        EXPECT_EQ(sx, c.scale);
+        EXPECT_EQ(sy, c.scale);
+        GUI_Begin();
+        EXPECT_EQ(g_GRView.viewRect.right, c.width);
+        EXPECT_EQ(g_GRView.viewRect.bottom, c.height);
+    }
 }
 
 TEST_F(DisplayBuiltins, PointerDevicesMapToTheGUI) {
@@ -98,6 +132,9 @@
     cases.push_back({"device_mouse_x_to_gui", {Num(10)}, "<kind 5>"});
     cases.push_back({"device_mouse_y_to_gui", {Num(-1)}, "<kind 5>"});
     cases.push_back({"device_mouse_raw_x", {Num(10)}, "<real 0>"});
+    cases.push_back({"device_mouse_x_to_gui", {Num(-1)}, "<kind 5>"});
+    cases.push_back({"device_mouse_y_to_gui", {Num(10)}, "<kind 5>"});
+    cases.push_back({"device_mouse_raw_x", {Num(-1)}, "<real 0>"});
     cases.push_back({"device_mouse_check_button", {Num(0), Num(1)}, "<real 0>"});
     cases.push_back({"device_get_tilt_x", {}, "<real 0>"});
     cases.push_back({"device_is_keypad_open", {}, "<real 0>"});
@@ -108,6 +145,31 @@
     // gives 50.5 and so 50, and 51 gives 25.5 and so 25.
     EXPECT_EQ(Answer("device_mouse_x_to_gui", {Num(0)}), "<real 50>");
     EXPECT_EQ(Answer("device_mouse_y_to_gui", {Num(0)}), "<real 25>");
+}
+
+TEST_F(DisplayBuiltins, EveryPointerDeviceReadsItsOwnPosition) {
+    constexpr int32_t kDevices = 10;
+    // No two of these numbers are equal, so reading another device's slot or the other axis gives
+    // a wrong answer.
+    const auto x = [](int32_t device) { return 40 * device + 21; };
+    const auto y = [](int32_t device) { return 40 * device + 30; };
+    for (int32_t d = 0; d < kDevices; ++d) {
+        IO_Frame().mouseX[d] = x(d);
+        IO_Frame().mouseY[d] = y(d);
+    }
+    for (int32_t d = 0; d < kDevices; ++d) {
+        EXPECT_EQ(Answer("device_mouse_raw_x", {Num(d)}), Whole(x(d))) << d;
+        EXPECT_EQ(Answer("Tarrow_MouseYRaw", {Num(d)}), Whole(y(d))) << d;
+        EXPECT_EQ(Answer("device_mouse_x_to_gui", {Num(d)}), Whole(x(d))) << d;
+        EXPECT_EQ(Answer("device_mouse_y_to_gui", {Num(d)}), Whole(y(d))) << d;
+    }
+
+    // A quarter of the window on each axis: the integer division drops the fraction as well.
+    Call size("display_set_gui_size", {Num(160), Num(120)});
+    for (int32_t d = 0; d < kDevices; ++d) {
+        EXPECT_EQ(Answer("device_mouse_x_to_gui", {Num(d)}), Whole(x(d) / 4)) << d;
+        EXPECT_EQ(Answer("device_mouse_y_to_gui", {Num(d)}), Whole(y(d) / 4)) << d;
+    }
 }
 
 TEST_F(DisplayBuiltins, VirtualKeysAreAddedShownHiddenAndDeletedByHandle) {
@@ -135,8 +197,38 @@
 
     // The delete above freed the only key in use, so exactly IO_VIRTUAL_BUTTONS adds fill the
     // table and the next one gets no handle.
-    for (int32_t i = 0; i < IO_VIRTUAL_BUTTONS; ++i) Call fill("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(1)});
+    for (int32_t i = 0; i < IO_VIRTUAL_BUTTONS; ++i) {
+        EXPECT_EQ(Answer("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(1)}), Whole(i + 1));
+        EXPECT_EQ(IO_GetVirtualButton(i)->id, i);
+    }
+    EXPECT_EQ(IO_FindFreeVirtualButton(), -1);
     EXPECT_EQ(Answer("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(1)}), "<kind 5>") << "every key in use";
+    // The highest handle is valid and names the last slot.
+    Call last("virtual_key_show", {Num(IO_VIRTUAL_BUTTONS)});
+    EXPECT_EQ(IO_GetVirtualButton(IO_VIRTUAL_BUTTONS - 1)->flags, VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_SHOWN);
+}
+
+TEST_F(DisplayBuiltins, ADeletedVirtualKeyGivesItsHandleToTheNextOne) {
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Answer("virtual_key_add", {Num(0), Num(0), Num(48), Num(32), Num(65 + i)}), Whole(i + 1));
+    Call showSecond("virtual_key_show", {Num(2)});
+    Call showThird("virtual_key_show", {Num(3)});
+    Call remove("virtual_key_delete", {Num(2)});
+    // Only slot 1 is freed; the keys on both sides keep their flags and key codes.
+    EXPECT_EQ(IO_GetVirtualButton(0)->flags, VIRTUAL_BUTTON_IN_USE);
+    EXPECT_EQ(IO_GetVirtualButton(0)->key, 65);
+    EXPECT_EQ(IO_GetVirtualButton(1)->flags, 0);
+    EXPECT_EQ(IO_GetVirtualButton(2)->flags, VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_SHOWN);
+    EXPECT_EQ(IO_GetVirtualButton(2)->key, 67);
+    EXPECT_EQ(IO_FindFreeVirtualButton(), 1);
+
+    EXPECT_EQ(Answer("virtual_key_add", {Num(0), Num(0), Num(16), Num(8), Num(70)}), "<real 2>");
+    const VirtualButton* reused = IO_GetVirtualButton(1);
+    EXPECT_EQ(reused->flags, VIRTUAL_BUTTON_IN_USE) << "not shown, though the deleted key was";
+    EXPECT_EQ(reused->right, 16);
+    EXPECT_EQ(reused->bottom, 8);
+    EXPECT_EQ(reused->key, 70);
+    EXPECT_EQ(Answer("virtual_key_add", {Num(0), Num(0), Num(16), Num(8), Num(71)}), "<real 4>");
 }
 
 TEST_F(DisplayBuiltins, TheApplicationSurfaceSwitchesAndPosition) {
@@ -145,6 +237,15 @@
     EXPECT_EQ(Answer("application_surface_is_enabled"), "<real 0>");
     Call on("application_surface_enable", {Num(1)});
     EXPECT_EQ(Answer("application_surface_is_enabled"), "<real 1>");
+    // Only a value above 0.5 is true. Each value is tried from the opposite state, so a call that
+    // changes nothing fails; the last one leaves the surface enabled.
+    for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const int32_t enabled = value > 0.5 ? 1 : 0;
+        Call opposite("application_surface_enable", {Num(1 - enabled)});
+        EXPECT_EQ(Answer("application_surface_is_enabled"), Whole(1 - enabled)) << value;
+        Call change("application_surface_enable", {Num(value)});
+        EXPECT_EQ(Answer("application_surface_is_enabled"), Whole(enabled)) << value;
+    }
     Call position("application_get_position", {});
     EXPECT_EQ(position.Kind(), VALUE_ARRAY);
     // Whether the window has the focus depends on the desktop the test runs on, so only the kind
